The producer/worker thread test handles its own failures badly. If a send fails partway through, the test returns while the worker thread is still running, so the whole test process terminates and later tests do not run. If a message is lost on the way to the worker, the wait for the full count never ends and the run hangs. In both situations the test should fail normally, with the worker stopped and joined, and its existing checks should stay as strict as they are. A slow machine that still makes progress must not fail the wait for the count.

The first test starts the worker as a plain `std::thread` and then sends 100000 messages, each under `ASSERT_EQ(queue.Send(...), 0) << i`. A fatal gtest assertion returns from the test body at once. The only calls to `queue.RequestStop()` and `worker.join()` come after the loop, so that return skips both. `worker` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose `Send` returns -1 at `i` equal to 5000, which it does for a corrupt pool, for example. Today the assertion records the failure, the function returns, and the process aborts during unwinding. No later test in that binary runs, and the abort hides what is really a single failed check. With the new code the same return destroys an object that requests the stop and joins the thread first. The test is then marked failed at message 5000, and the runner goes on.

The second problem is in `WaitFor`. It blocks on `m_cv.wait` until `m_done >= count`, with no limit. If one message is lost, `m_done` stops at 99999 while `count` is 100000, the predicate never becomes true, and the test hangs. That is a poor result for a test whose purpose is to prove that every message arrives: the very defect it looks for keeps it from reaching `EXPECT_EQ(queue.received, kMessages)`.

For the thread I want a small owner class, `WorkerThread`, that starts `CLumtraQueue::Wait` in its constructor and stops it in its destructor. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would also avoid the early return, but then a broken queue could log up to 100000 failures, and the loop would keep sending to a queue already known to be bad. Calling stop and join by hand before each early return is easy to forget when someone adds the next assertion. A destructor covers every way out of the body. `std::jthread` would join by itself, but it needs C++20, and its stop token would not ring the queue's doorbell, so `RequestStop` would still have to be called.

The class also has an explicit `Stop`, because the first test has to join the worker before it reads `received`, `outOfOrder` and `bytes`. `Stop` returns early when the thread is no longer joinable, so the destructor's later call does nothing. Declaration order matters here: `worker` is declared after `queue`, so it is destroyed first, and the queue outlives the thread that uses it. The constructor takes a `CLumtraQueue&`, so the pointer passed through the `void*` parameter of `Wait` is a pointer to the base class, the type whose static function receives it.

For the wait I prefer a limit on silence to a limit on the total time. A fixed deadline for all 100000 messages would have to be guessed, and a build under a thread sanitizer or a loaded machine could miss it without any fault in the queue. `WaitFor` therefore remembers `m_done`, waits up to 30 seconds for it to change, and starts again as long as it does. Any arrival renews the limit, and only 30 seconds without a single message gives `false`. If the count has already been reached, the loop is skipped and the result is `true` at once.

In the example with one lost message, `m_done` reaches 99999, nothing more arrives, and `WaitFor` returns `false` after 30 seconds. The test checks that result with `EXPECT_TRUE`, not `ASSERT_TRUE`, so it goes on to stop the worker and evaluate the remaining checks. The reader of the failure then sees 99999 received against 100000 expected, along with the order count and the byte totals. The closing `Receive` check also helps to tell a message left behind in the pool from one that disappeared. `WaitFor` is marked `[[nodiscard]]`, so a later caller cannot ignore a stall by accident.

The send wait stays as it is, at `UINT32_MAX` looks with a yield in between. It is a deliberate choice, explained by the comment above it, and shortening it would risk failing a healthy but slow run. What I bound is the wait for the count after the loop.

The idle-worker test has no fatal assertion after its thread starts, so it does not have the early-return problem today. I still move it to the same owner, so that both tests start and stop the worker in one way and an assertion added there later is safe. It still requests the stop right after starting the thread, joins, and expects `received` to be 0. On a healthy queue both tests should pass exactly as before, because the stall limit only matters when messages stop arriving. The only new header is `<chrono>`, for the limit; `<thread>` remains in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,9 +18,18 @@
     uint32_t outOfOrder = 0;
     uint64_t bytes = 0;
 
-    void WaitFor(uint32_t count) {
+    // Waits until count messages have arrived: true when they have, false when
+    // none arrives for 30 seconds. A lost message so fails the test instead of
+    // hanging it, and a slow run that still moves on is left alone.
+    [[nodiscard]] bool WaitFor(uint32_t count) {
+        constexpr std::chrono::seconds kStallLimit{30};
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_done >= count; });
+        while (m_done < count) {
+            const uint32_t before = m_done;
+            if (!m_cv.wait_for(lock, kStallLimit, [&] { return m_done != before; }))
+                return false;
+        }
+        return true;
     }
 
 protected:
@@ -45,6 +55,30 @@
     uint32_t m_done = 0;
 };
 
+// Runs the queue's worker loop on a thread of its own. The thread is stopped
+// and joined on every way out of a test, so a failed ASSERT_* does not destroy
+// a running std::thread, which would end the process. Declare it after the queue.
+class WorkerThread {
+public:
+    explicit WorkerThread(CLumtraQueue& queue)
+        : m_queue(queue), m_thread([&queue] { CLumtraQueue::Wait(&queue); }) {}
+    ~WorkerThread() { Stop(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Stops the worker and waits for its end; does nothing the second time.
+    void Stop() {
+        if (!m_thread.joinable())
+            return;
+        m_queue.RequestStop();
+        m_thread.join();
+    }
+
+private:
+    CLumtraQueue& m_queue;
+    std::thread m_thread;
+};
+
 TEST(LumtraQueueThreadTest, ProducerAndWorkerPassEveryMessageInOrder) {
     constexpr uint32_t kMessages = 100000;
     CountingQueue queue;
@@ -52,7 +86,7 @@
     // A full pool is looked at again at once rather than after 1 ms, and
     // never given up on: the worker always frees it.
     queue.SetSendWaitForTesting(UINT32_MAX, [] { std::this_thread::yield(); });
-    std::thread worker([&] { CLumtraQueue::Wait(&queue); });
+    WorkerThread worker(queue);
 
     uint64_t sentBytes = 0;
     std::vector<char> data(1100);
@@ -63,9 +97,8 @@
         ASSERT_EQ(queue.Send(i % 6, data.data(), length), 0) << i;
         sentBytes += length;
     }
-    queue.WaitFor(kMessages);
-    queue.RequestStop();
-    worker.join();
+    EXPECT_TRUE(queue.WaitFor(kMessages)) << "messages stopped arriving";
+    worker.Stop();
 
     EXPECT_EQ(queue.received, kMessages);
     EXPECT_EQ(queue.outOfOrder, 0u);
@@ -77,9 +110,8 @@
 TEST(LumtraQueueThreadTest, StopWakesAnIdleWorker) {
     CountingQueue queue;
     ASSERT_EQ(queue.Open(), 0);
-    std::thread worker([&] { CLumtraQueue::Wait(&queue); });
-    queue.RequestStop();
-    worker.join();
+    WorkerThread worker(queue);
+    worker.Stop();
     EXPECT_EQ(queue.received, 0u);
 }
 
